Frames come out wrong when the painter is scaled, as on a high-density screen. The ring lines stay one device pixel thick while the distances between them grow, so a raised, sunken or light grey frame several rings wide shows gaps, and the 3D frame's two rings come apart. We want solid, evenly thick frames at any positive scale: each frame pixel should become the nearest whole number of device pixels, at least one, including in the etched frame and drop shadow. Rotated or mirrored painters should get rings filled in their own pixels. Unscaled frames must look exactly as they do today.

The cause is in `line`. It sets a pen of width 0, which is Qt's cosmetic pen, and its comment states the consequence: the line is one pixel wide whatever the painter's transform. The coordinates passed to `drawLine` do go through the transform, though. On a painter that scales by 2, the positions of the rings move apart by 2 device pixels per step while each line remains 1 device pixel thick.

Take style 0 with `width` 3 around a control of 100 by 50 pixels at (10, 10), on a device pixel ratio of 2. The loop calls `ring` with the rectangle grown by 0, 1 and 2, so the top lines lie at y 10, 9 and 8. On the device these are hairlines around rows 20, 18 and 16, and the rows between them are not painted. The frame looks like three thin wires where a solid border is meant.

Other styles suffer in their own way. `threeD` draws two rings one pixel apart, so they separate in the same manner. Style 4 mixes both techniques: its white line goes through `line` and stays a hairline, while its shadow goes through `fillRect` and grows with the scale. Style 2 and style 3 use `outline`, which fills with a brush and no pen, so they already scale, but at a fractional ratio their bands can round to unequal thicknesses.

The simplest repair is to replace the pen with a one-pixel `fillRect` in painter coordinates. That closes the gaps at scale 2, but it breaks down below 1. At scale 0.5 a band from y 9 to y 10 maps to 4.5 to 5, both ends round to 5, and the line disappears. The cosmetic pen at least never loses a line. At 1.25 the same approach gives some rings 1 device pixel and others 2, which shows on a bevel.

So I prefer to do the geometry in device pixels. `toDevice` reads `deviceTransform`, which includes the device pixel ratio as well as any world transform, and maps the two corners of the rectangle through it. It then rounds the edges and cancels the transform on the painter. It also works out `unit`, the number of device pixels that make one frame pixel: the scale rounded to the nearest whole number, and never less than 1.

Everything after that is integer arithmetic in multiples of `unit`. `ring` takes the number of frame pixels by which it lies outside the rectangle, grows the rectangle by that many units and fills four bands one unit thick. Two consecutive rings therefore touch by construction, and no rounding happens between them.

With the example above, the rectangle becomes left 20, top 20, right 219 and bottom 119, and `unit` is 2. The three top bands cover rows 20 to 21, 18 to 19 and 16 to 17, so the border is six solid device rows. At scale 0.5 the top edge maps to 5 and `unit` is 1, so the rings take rows 5, 4 and 3 and none of them vanishes.

Fractional ratios need a deliberate choice. At 1.25 `unit` is 1, and at 1.5 it is 2, so the 4-pixel shadow becomes 4 and 8 device pixels thick, where plain scaling would give 5 and 6. I accept this, because even lines matter more in a frame than an exact thickness, and using one unit for the whole frame keeps the shadow in proportion to the white line. If the two axes scale differently, the smaller factor decides, so a frame has the same thickness on all sides.

On an unscaled painter the result has to be the same as now. The mapping is then at most a whole-pixel shift, `unit` is 1, and each band covers the same pixels as the line it replaces, both ends included. The order inside `ring` also has to stay: bottom and right come last, so the bottom-left and top-right corners keep the `bottomRight` colour. For style 4 a single `ring` with white for both colours covers the same pixels as the four separate lines.

An empty rectangle is a small trap. Its `right()` is one less than its `left()`, and `drawLine` simply draws from one to the other in reverse. A `QRect` built from those corners would have no width and fill nothing, so `band` sorts its ends first. The shadow bands do not go through `band`, because their present `fillRect` calls do not sort their corners, and very low or narrow rectangles should keep whatever they get today.

A rotated, sheared or mirrored painter cannot be treated this way. Rotation and shear leave no upright device rectangle to round to, and a mirrored painter would get its light and dark sides swapped if the frame were laid out directly on the device. For these, `toDevice` returns the rectangle unchanged with a unit of 1 and leaves the transform alone. The bands are then filled in the painter's own pixels, which still removes the gaps when such a painter is also enlarged.

`Draw3DFrame` repeats the save, smoothing and restore steps around `threeD`. If it stayed separate, it would also need its own switch to device pixels. Style 6 in `DrawFrameRect` already draws the same two rings, so `Draw3DFrame` can hand it the control's rectangle. The width argument has no effect there, because `threeD` takes none. The changed transform cannot leak to the caller, because `toDevice` runs after `p.save()` in `DrawFrameRect`, whose saved state is restored at the end.

Public signatures keep their form, so the print preview, which draws its page with style 4, needs no change. On a scaled screen it gets a white line and a shadow that match in scale. The file also uses `std::max` without including `<algorithm>`. Since the new code leans on `std::min` and `std::max` more, I include it along with `<QTransform>`.

A test should paint on a `QImage` with a device pixel ratio of 2 and check the rows of the three-ring example: white on 16 through 21 at a column in the middle, and nothing painted on row 15. A second case at scale 0.5 should find three distinct rings. For style 4 at ratio 2, a rectangle with right 99, top 0 and bottom 49 should give a right band at x 200 to 207 and y 16 to 107. An unscaled image for each style should match today's pixels, corners included.

@@ -1,5 +1,6 @@
 /*
- * Draws frames in whole pixels with smoothing off. ring and outline are the building blocks,
+ * Draws frames in whole device pixels with smoothing off. toDevice switches the painter to them and
+ * tells how many make one pixel of the frame. ring and outline are the building blocks,
  * DrawFrameRect picks among them by style inside a saved painter state, and DrawFrame and
  * Draw3DFrame first turn a control into a rectangle on its container. The three colours sit in one
  * file-level set filled on first use.
@@ -7,7 +8,10 @@
 #include "printing/fx.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fx {
 
@@ -16,29 +20,55 @@
 // Default QColors are invalid, which is how InitFrameMetrics tells that they are not set yet.
 FrameColours g_colours;
 
-// One-pixel lines between pixel centres, ends included, never smoothed:
-// the rings must sit on whole pixels.
-void line(QPainter& p, const QColor& colour, int x1, int y1, int x2, int y2)
+// A rectangle to frame, in device pixels, and how many of those make one pixel of the frame.
+struct DeviceRect {
+    QRect rect;
+    int unit;
+};
+
+// Switches p to the pixels of its device and gives r in them. Frames laid out there have no gaps
+// and even lines at any scale. The caller saves and restores p.
+DeviceRect toDevice(QPainter& p, const QRect& r)
 {
-    // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
-    p.setPen(QPen(colour, 0));
-    p.drawLine(x1, y1, x2, y2);
+    // A copy: setTransform below changes the painter's own.
+    const QTransform t = p.deviceTransform();
+    // Rotated, sheared or mirrored: no upright device rectangle to round to, so p keeps its pixels.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return {r, 1};
+    const QPointF first = t.map(QPointF(r.left(), r.top()));
+    const QPointF end = t.map(QPointF(r.left() + r.width(), r.top() + r.height()));
+    p.setTransform(t.inverted(), true);
+    const QRect rect(QPoint(qRound(first.x()), qRound(first.y())), QPoint(qRound(end.x()) - 1, qRound(end.y()) - 1));
+    // At least 1, so that no line vanishes when the painter scales down.
+    return {rect, std::max(1, qRound(std::min(t.m11(), t.m22())))};
 }
 
-void ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+// A filled band between two corner pixels, both included.
+void band(QPainter& p, const QColor& colour, int x1, int y1, int x2, int y2)
 {
-    line(p, topLeft, r.left(), r.top(), r.right(), r.top());
-    line(p, topLeft, r.left(), r.top(), r.left(), r.bottom());
-    // The bottom and right lines are drawn last, so the bottom-left and top-right corner pixels
-    // take the bottomRight colour.
-    line(p, bottomRight, r.left(), r.bottom(), r.right(), r.bottom());
-    line(p, bottomRight, r.right(), r.top(), r.right(), r.bottom());
+    // The right of an empty rectangle is one less than its left, so the ends come in either order.
+    const QPoint first(std::min(x1, x2), std::min(y1, y2));
+    const QPoint last(std::max(x1, x2), std::max(y1, y2));
+    p.fillRect(QRect(first, last), colour);
 }
 
-// The outline of r in a pen `width` pixels wide, its first pixel on r's edge.
-void outline(QPainter& p, const QColor& colour, int width, const QRect& r)
+// A ring one frame pixel thick, n frame pixels out; ring 0 lies on the edge pixels of d.rect itself.
+void ring(QPainter& p, const DeviceRect& d, int n, const QColor& topLeft, const QColor& bottomRight)
 {
-    const int w = std::max(1, width);
+    const int u = d.unit;
+    const QRect r = d.rect.adjusted(-n * u, -n * u, n * u, n * u);
+    band(p, topLeft, r.left(), r.top(), r.right(), r.top() + u - 1);
+    band(p, topLeft, r.left(), r.top(), r.left() + u - 1, r.bottom());
+    // The bottom and right bands are drawn last, so the bottom-left and top-right corners
+    // take the bottomRight colour.
+    band(p, bottomRight, r.left(), r.bottom() - u + 1, r.right(), r.bottom());
+    band(p, bottomRight, r.right() - u + 1, r.top(), r.right(), r.bottom());
+}
+
+// The outline of r in a pen `width` frame pixels of `unit` wide, its first pixel on r's edge.
+void outline(QPainter& p, const QColor& colour, int width, int unit, const QRect& r)
+{
+    const int w = std::max(1, width) * unit;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Four filled bands, each at least one pixel wide, so a width of 0 or less still draws a
@@ -58,12 +88,12 @@
     return QRect(at, control->size());
 }
 
-void threeD(QPainter& p, const QRect& r)
+void threeD(QPainter& p, const DeviceRect& d)
 {
     const FrameColours& c = Colours();
-    // The inner ring lies one pixel outside the control and the outer ring two pixels outside.
-    ring(p, r.adjusted(-1, -1, 1, 1), Qt::black, c.lightGrey);
-    ring(p, r.adjusted(-2, -2, 2, 2), c.darkGrey, c.white);
+    // The inner ring lies one frame pixel outside the control and the outer ring two outside.
+    ring(p, d, 1, Qt::black, c.lightGrey);
+    ring(p, d, 2, c.darkGrey, c.white);
 }
 
 }  // namespace
@@ -96,35 +126,36 @@
     const FrameColours& c = Colours();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    const DeviceRect d = toDevice(p, r);
+    const int u = d.unit;
     switch (style) {
     case 0:
     case 1:
         for (int i = 0; i < width; ++i)
-            ring(p, r.adjusted(-i, -i, i, i), style == 0 ? c.white : c.darkGrey, style == 0 ? c.darkGrey : c.white);
+            ring(p, d, i, style == 0 ? c.white : c.darkGrey, style == 0 ? c.darkGrey : c.white);
         break;
     case 2:
     case 3:
-        outline(p, style == 2 ? c.white : c.darkGrey, width, r.adjusted(1, 1, 0, 0));
+        outline(p, style == 2 ? c.white : c.darkGrey, width, u, d.rect.adjusted(u, u, 0, 0));
         // The second rectangle is drawn over the first wherever they overlap.
-        outline(p, style == 2 ? c.darkGrey : c.white, width, r.adjusted(0, 0, -1, -1));
+        outline(p, style == 2 ? c.darkGrey : c.white, width, u, d.rect.adjusted(0, 0, -u, -u));
         break;
     case 4:
-        line(p, c.white, r.left(), r.top(), r.right(), r.top());
-        line(p, c.white, r.left(), r.bottom(), r.right(), r.bottom());
-        line(p, c.white, r.left(), r.top(), r.left(), r.bottom());
-        line(p, c.white, r.right(), r.top(), r.right(), r.bottom());
-        // A pen 4 pixels wide centred 3 pixels out: the bands cover the 1st
-        // to the 4th pixel beyond the edge and meet at the corner.
-        p.fillRect(QRect(QPoint(r.right() + 1, r.top() + 8), QPoint(r.right() + 4, r.bottom() + 4)), c.darkGrey);
-        // Example: right 99, top 0 and bottom 49 put the right band at x 100–103, y 8–53.
-        p.fillRect(QRect(QPoint(r.left() + 8, r.bottom() + 1), QPoint(r.right() + 4, r.bottom() + 4)), c.darkGrey);
+        ring(p, d, 0, c.white, c.white);
+        // A pen 4 frame pixels wide centred 3 out: the bands cover the 1st
+        // to the 4th frame pixel beyond the edge and meet at the corner.
+        p.fillRect(QRect(QPoint(d.rect.right() + 1, d.rect.top() + 8 * u),
+                         QPoint(d.rect.right() + 4 * u, d.rect.bottom() + 4 * u)), c.darkGrey);
+        // Example: unit 1, right 99, top 0 and bottom 49 put the right band at x 100–103, y 8–53.
+        p.fillRect(QRect(QPoint(d.rect.left() + 8 * u, d.rect.bottom() + 1),
+                         QPoint(d.rect.right() + 4 * u, d.rect.bottom() + 4 * u)), c.darkGrey);
         break;
     case 5:
         for (int i = 0; i < width; ++i)
-            ring(p, r.adjusted(-i, -i, i, i), c.lightGrey, c.lightGrey);
+            ring(p, d, i, c.lightGrey, c.lightGrey);
         break;
     case 6:
-        threeD(p, r);
+        threeD(p, d);
         break;
     default:
         break;
@@ -134,10 +165,8 @@
 
 void Draw3DFrame(QPainter& p, const QWidget* control, const QWidget* container)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    threeD(p, rectOn(control, container));
-    p.restore();
+    // Style 6 draws its two rings whatever the width.
+    DrawFrameRect(p, 6, 1, rectOn(control, container));
 }
 
 }  // namespace fx
